The auxiliary tests check what a joined operator such as "is going to" says and some fields of the words around it, but none states how many words the join takes out of the utterance. A join that left a stray word behind the main verb could pass unnoticed. Please make the tests state this count for the joins of "be" with "going to", "gonna", "able to", "about" and "to", including an inverted question and "be" after "will" or "has". Also cover two contrasts where no word may disappear: "used to", and "be to" refused after "the plan".

The checks of the "be" joins look at single words by position. For "is/32 {he/82}0 going/41 to/90 leave/31 ?" the table expects `0.text=is going to; 0.inv=1; 2.vt=9`. That shows that the operator has its joined text and that the infinitive has moved from position 4 to position 2. It says nothing about what stands after the infinitive, so a leftover "going" or "to" further right would not fail the case.

Reading further positions in the same tables would not settle this. `Word` gives the list's spare word for an index out of range, so a field check past the end still reads a value and does not fail by itself. The row "{I/82}6 used/52 to/90" shows the ambiguity: it expects `2.code=0`, which holds for a silent "to" and would probably also hold for the spare word. A field expectation cannot reliably say that a word is absent, but the word count can.

I therefore want a small table form for joins: a row, the operator's position, its text after the analysis, and the number of words the join takes out. The check builds the utterance, keeps `WordCount()` before the analysis, runs `AnalyseAuxiliaries` and compares both the text and the difference of the counts. A count item in the shared field checks would be another way, but those checks serve other tests too, and this need belongs to the auxiliaries. A local helper keeps the existing tables and their expectations as they are.

I compare the difference and not the final count because the tables mix rows with and without closing punctuation. With the difference, a case does not depend on whether "?" is a word of its own. For the inverted question the present checks only imply that two words have gone. The new case expects the text "is going to" at position 0 and a difference of 2, so a stray word at the end gives a smaller difference and fails.

The plain joins differ in how much they take, and that is worth stating side by side. "is going to" and "is able to" each take out two words, while "is gonna", "is about" and "is to" each take out one. "is about" is the odd one, since its "to" stays a word of its own before the infinitive. A table that lists these numbers makes the distinction readable and catches a change that starts to swallow that "to" as well.

Two cases expect a difference of 0. For "{I/82}6 used/52 to/90 go/31" the operator's text becomes "used to", yet the preposition remains in the list with code 0, so the text alone looks like a join that never takes place. For "{the/80 plan/1}6 is/32 to/90 leave/31" the join is refused and the operator keeps the text "is". Without these contrasts the count would only be tested where something disappears.

The loop over "will be going to leave" and "will be gonna leave" calls `AnalyseWillWould` and `AnalyseBe` directly, so the new table does not fit there. It already expects `AnalyseBe(2)` to return 3 and word 3 to be "leave" with tense code 9. I add that the utterance then has 4 words: "he", "will", the operator and "leave". The first row starts with 6 words and the second with 5, so the same final count also confirms that the two joins take out different numbers of words. I prefer the exact count to `IsLastWord(3)`, which would also accept a shorter list.

The whole-pass cases after "will" and "has" use the new table with the operator at position 2 and a difference of 2, next to the inverted question at position 0. The failure output names the row, as the loop's checks do, so a wrong count points to its sentence. The table is passed as a span, so `<span>` joins the includes. Only test code changes, and every present expectation stays in place.

@@ -3,6 +3,7 @@
 // and the verb defaults.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "english_pass_checks.h"
@@ -16,6 +17,26 @@
 using testing_support::FieldCase;
 using testing_support::FixtureDictionarySet;
 using testing_support::SetFields;
+
+// One join of an operator with the words after it: the operator's position
+// and text after the analysis, and how many words the join took out of the
+// utterance (0 when the words stay apart).
+struct JoinCase {
+  const char* row;
+  int word;
+  const char* text;
+  int absorbed;
+};
+
+void ExpectJoinCases(std::span<const JoinCase> cases) {
+  for (const JoinCase& c : cases) {
+    EnglishUtterance u(c.row);
+    const int before = u->WordCount();
+    u->AnalyseAuxiliaries();
+    EXPECT_EQ(u->Word(c.word)->Text, c.text) << c.row;
+    EXPECT_EQ(before - u->WordCount(), c.absorbed) << c.row;
+  }
+}
 
 TEST(EnglishAuxiliaries, MarkInfinitives) {
   const FieldCase cases[] = {
@@ -103,6 +124,12 @@
       {"{thou/82}6 wouldst/31 .", "", kLangPolish, "1.text=wouldst; 1.vt=4"},
   };
   ExpectFieldCases(cases, nullptr, &TWypowiedzenieEn::AnalyseAuxiliaries);
+
+  // "used to" takes the text of both words, but its "to" stays in the list.
+  const JoinCase joins[] = {
+      {"{I/82}6 used/52 to/90 go/31", 1, "used to", 0},
+  };
+  ExpectJoinCases(joins);
 }
 
 TEST(EnglishAuxiliaries, HaveAndDo) {
@@ -171,6 +198,18 @@
       {"been/51 working/41", "", kLangPolish, "1.va=0"},
   };
   ExpectFieldCases(cases, nullptr, &TWypowiedzenieEn::AnalyseAuxiliaries);
+
+  const JoinCase joins[] = {
+      {"{she/82}6 is/32 going/41 to/90 leave/31", 1, "is going to", 2},
+      {"{she/82}6 is/32 gonna/31 leave/31", 1, "is gonna", 1},
+      {"{she/82}6 is/32 able/21 to/90 swim/31", 1, "is able to", 2},
+      // The "to" after "about" stays a word of its own.
+      {"{she/82}6 is/32 about/99 to/90 leave/31", 1, "is about", 1},
+      {"{he/82}6 is/32 to/90 leave/31", 1, "is to", 1},
+      // Refused: every word stays.
+      {"{the/80 plan/1}6 is/32 to/90 leave/31", 2, "is", 0},
+  };
+  ExpectJoinCases(joins);
 }
 
 // The join of "be going to" returns the word after the operator, so the
@@ -183,6 +222,7 @@
     EXPECT_EQ(u->AnalyseBe(2), 3) << row;
     EXPECT_EQ(u->Word(3)->Text, "leave") << row;
     EXPECT_EQ(u->Word(3)->TenseCode, 9) << row;
+    EXPECT_EQ(u->WordCount(), 4) << row;
   }
   // The walk goes on at the infinitive: "will" keeps what it had and is not
   // taken for an operator without a main verb.
@@ -195,6 +235,13 @@
       {"is/32 {he/82}0 going/41 to/90 leave/31 ?", "", kLangPolish, "0.text=is going to; 0.inv=1; 2.vt=9"},
   };
   ExpectFieldCases(cases, nullptr, &TWypowiedzenieEn::AnalyseAuxiliaries);
+
+  const JoinCase joins[] = {
+      {"{he/82}6 will/31 be/31 going/41 to/90 leave/31", 2, "be going to", 2},
+      {"{he/82}6 has/32 been/51 going/41 to/90 leave/31", 2, "been going to", 2},
+      {"is/32 {he/82}0 going/41 to/90 leave/31 ?", 0, "is going to", 2},
+  };
+  ExpectJoinCases(joins);
 }
 
 // The readings looked up again: have1 to have3, like1 after "do", the "be" phrases.
